The whole-session test lists its requests in one place and checks their replies far below by hand-counted positions, such as `replies[17]` or "the replies from 23 on". Adding or moving a request means recounting those positions, and a wrong reply does not tell which request it belongs to. The two corner tests pair request and reply, but each carries its own copy of the code that runs the table, and a mismatch shows two whole lists. In these three tests, each request should stand beside what is expected of it, and a failure should name the request. No existing check may be weakened.

`WholeSessionAcrossARestart` keeps two parallel descriptions of one conversation. `requests` holds the commands and the `@` steps in order, and a long stretch below it reads `replies` by number. The two are tied together only by counting, and the counting is not even straightforward, because the steps `@await` and `@restart` take a place in `requests` but produce no reply. To learn which command `replies[17]` answers, I have to walk down the list and leave the steps out.

The cost shows as soon as the session grows. Suppose I put one `GetActiveLights` directly after `Connect`. The check for 30 replies fails first. Once I correct it to 31, the range `replies.begin() + 8`, the numbers from `replies[8]` to `replies[22]`, and the offset 23 are all wrong by one, and so is `replies[9]` further down, where the notifications are compared. Nothing in the language helps to find a number that I miss.

Failures are also hard to read. If the `RFIDBaudrate` read before the scan answered `{"result":106}`, the present test would compare two lists of eight replies, `beforeScan` and the head of `replies`, and I would have to find the differing element and then map it back to a command. With each reply checked on its own, the message holds `{"result":106}` against `{"result":424}`, and the trace shows the `GetPropertyValue` request that caused it.

The two corner tests already point to the better shape, since both write a table named `exchanges` with a request and its reply side by side. However, each declares its own local struct and then repeats the same work: split the table into two lists, run the program, assert success, and compare the lists whole. I want one type and one function that all three tests share, so I add `Exchange` and a fixture method `converse`.

A plain pair of strings is not enough for the whole session. Most of its replies are fixed texts, but six need work: the JSON form of one result, the XML form of another, the white page, the two image files that PIL reads, and the chip portrait in base64. I therefore give `Exchange` an optional third member, `check`, a function that receives the reply. It defaults to nothing, so the existing two-column rows keep their form and only the six special rows name a check.

I considered keeping the lists and looking replies up by their request text. That fails on this very session: `Connect`, the read of `RFIDBaudrate` and `GetReaderFileImageByLightIndex` with light 6 each occur twice, and the last one has a different expectation each time, first the sample's white page and later the client's own 40 by 30 page. A row that owns its expectation has no such ambiguity, so the table is the right key.

`converse` must know which rows get no reply. One corner test decides this by an empty reply text, which confuses a step with a request whose expectation somebody forgot. For a forgotten one, the present loop leaves the reply out of `expected`, and the mismatch then appears as a difference in length. I decide by the leading `@` instead, which every step in these tables has. A request with an empty reply and no check is then compared with the empty text, and it fails under its own name.

The order of the assertions matters. `converse` first asserts that the run succeeded and prints the output and the service log if it did not, as all three tests do now. Then it asserts that the number of replies equals the number of rows that are not steps, because pairing is meaningless otherwise. For the whole session that number is still 30, but it now follows from the table and is not typed by hand. Only after that does it go through the replies one by one.

These are fatal assertions inside a helper, so on their own they would leave only the helper, and the calling test would go on to read notifications from a failed run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The same applies to the prefix assertion on the chip portrait: it leaves its lambda, and the wrapper then stops the test. One small difference is that the remaining replies are still checked before the stop, which only gives more information.

The trace needs a bound. The `AppendImage` request carries a whole PNG file in base64, and printing it in full would bury the message. The first 100 characters are enough to show the command of any row here, so the trace is cut there. The reply itself is not cut, because it is the thing under examination.

The check on the library's JSON and XML forms currently runs one Python script over two replies and expects `3 1` and `['SAMPLE', 'TEST']` as two output lines. Since each reply now has its own row, I split the script into two, one per form. The expressions that Python evaluates stay the same, and each expected line goes with its script, so nothing is lost. A failure in one form no longer drags the other form's reply into the message.

The XML reply has a second use: the notification list must contain the same text behind `OnResultReadyXML&17&`. Today that check goes back to `replies[9]`. I let the row's check store the text in a local `visualText`, which the later comparison reads. `converse` has finished by then, so the value is set. If the row were ever removed, `visualText` would stay empty and the search for the announcement would presumably fail, so the mistake would not pass silently.

Two places in the session also repeat the same PIL one-liner for an image file, once for the portrait field and once for the processed page. I move it beside the base64 variant as `imageFileByPil`, which returns the same fallback text when PIL cannot read the bytes. The expectations remain `JPEG 120 150` and `JPEG 40 30`, and the base64 helper with its strict decoding stays as it is for the chip portrait. The base64 texts of `dg1.bin` and `session.bin` have to be computed before the table now, so I also assert that both commands worked.

What has to hold afterwards is that the requests go out in the same order and that every former expectation survives: the thirty replies, their exact spacing such as `{"result": true}` against `{"result":true}`, and the default of `SavingFormatExtension` after the restart. The saved configuration, the notifications and the results folder are checked as before. The only new include is `functional`, for the type of the check. I add no test of the helper itself, since the three tests exercise fixed replies, steps and computed checks between them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One line of a session: a request with the reply it must get, or a step ("@..."), which gets none.
+struct Exchange {
+    std::string request;
+    std::string reply;  // empty for a step, and where `check` looks at the reply instead
+    std::function<void(const std::string& reply)> check = nullptr;
+
+    bool isStep() const { return request.rfind('@', 0) == 0; }
+};
 
 const std::string kSample = std::string(PARAVON_SOURCE_DIR) + "/standin/orlith/sample";
 
@@ -109,6 +119,31 @@
         return paravon_test::runTool(command);
     }
 
+    // Runs the program with the exchanges in order and checks each reply under its own request.
+    void converse(const std::vector<Exchange>& exchanges) {
+        Texts requests;
+        std::vector<const Exchange*> answered;
+        for (const auto& exchange : exchanges) {
+            requests.push_back(exchange.request);
+            if (!exchange.isStep()) {
+                answered.push_back(&exchange);
+            }
+        }
+        const auto result = run(requests);
+        ASSERT_TRUE(result.ok) << result.output << paravon_test::readFile(dir_.file("service.log"));
+        const Texts replies = lines(result.output);
+        ASSERT_EQ(replies.size(), answered.size()) << result.output;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            // A request may carry a whole image; its start tells which one it is.
+            SCOPED_TRACE(answered[i]->request.substr(0, 100));
+            if (answered[i]->check) {
+                answered[i]->check(replies[i]);
+            } else {
+                EXPECT_EQ(replies[i], answered[i]->reply);
+            }
+        }
+    }
+
     // What PIL makes of base64 image bytes: format, width and height.
     std::string imageByPil(const std::string& base64) {
         writeFile("image.b64", base64);
@@ -120,6 +155,16 @@
         return decoded.ok ? decoded.output : "PIL could not read it";
     }
 
+    // What PIL makes of the bytes of an image file: format, width and height.
+    std::string imageFileByPil(const std::string& bytes) {
+        writeFile("image.out", bytes);
+        const auto opened = paravon_test::runTool(
+            "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+            "print(im.format, im.size[0], im.size[1])\" '" +
+            dir_.file("image.out") + "'");
+        return opened.ok ? opened.output : "PIL could not read it";
+    }
+
     paravon_test::TempDir dir_;
     std::string results_ = dir_.file("results");
     paravon_test::ScopedEnv serviceLog_{"PARAVON_SERVICE_LOG", dir_.file("service.log").c_str()};
@@ -139,110 +184,93 @@
     const auto encoded = paravon_test::runTool("base64 -w0 '" + dir_.file("page.png") + "'");
     ASSERT_TRUE(encoded.ok);
     const std::string page = encoded.output;
-    const Texts requests = {
-        // Connect and settings.
-        R"({"command":"Connect","name":""})",
-        R"({"command":"SetPropertyValue","property":"RFIDSkipAA","value":true})",
-        R"({"command":"SetPropertyValue","property":"RFIDBaudrate","value":424})",
-        R"({"command":"SetPropertyValue","property":"saveResultsPath","value":")" + results_ + R"("})",
-        R"({"command":"SetPropertyValue","property":"JSONResults","value":true})",
-        R"({"command":"SetPropertyValue","property":"SavingFormatExtension","value":".png"})",
-        R"({"command":"GetPropertyValue","property":"RFIDBaudrate"})",
-        // The scan, with the chip read beside it; its end is announced once both sides are done.
-        R"({"command":"GetImages"})",
-        "@await 1 OnProcessingFinished&",
-        // Results as JSON and XML, and images.
-        R"({"command":"CheckReaderResultJSON","type":3,"index":0})",
-        R"({"command":"CheckReaderResultXML","type":17,"index":0})",
-        R"({"command":"GetReaderFileImageByLightIndex","light":6})",
-        R"({"command":"GetReaderGraphicsFileImageByFieldType","type":201})",
-        // A chip reading of its own, its results, data and image.
-        R"({"command":"WaitAndReadRFID"})",
-        "@await 2 OnProcessingFinished&",
-        R"({"command":"CheckRFIDResultJSON","type":104})",
-        R"({"command":"CheckRFIDResultXML","type":104})",
-        R"({"command":"GetRFIDDGRawData","type":1})",
-        R"({"command":"GetRFIDDGRawData","type":701})",
-        R"({"command":"GetRFIDGraphicsFileImageByFieldType","AType":201})",
-        R"({"command":"PKDClearPAStore"})",
-        // A document of the client's own: an image file in, processed, its page back.
-        R"({"command":"AppendImage","data":")" + page + R"(","light":6,"index":0})",
-        R"({"command":"DoProcessImages"})",
-        "@await 3 OnProcessingFinished&",
-        R"({"command":"GetReaderFileImageByLightIndex","light":6})",
-        // Saved, restarted, read back.
-        R"({"command":"SaveConfig"})",
-        "@restart",
-        R"({"command":"GetPropertyValue","property":"RFIDSkipAA"})",
-        R"({"command":"GetPropertyValue","property":"RFIDBaudrate"})",
-        R"({"command":"GetPropertyValue","property":"saveResultsPath"})",
-        R"({"command":"GetPropertyValue","property":"JSONResults"})",
-        R"({"command":"GetPropertyValue","property":"SavingFormatExtension"})",
-        R"({"command":"Connect","name":""})",
-        R"({"command":"Disconnect"})",
-    };
-    const auto result = run(requests);
-    ASSERT_TRUE(result.ok) << result.output << paravon_test::readFile(dir_.file("service.log"));
-    const Texts replies = lines(result.output);
-    ASSERT_EQ(replies.size(), 30u) << result.output;
-
-    const std::string set = R"({"result": true})";
-    const Texts beforeScan = {R"({"result":0,"result_rfid":1})", set, set, set, set, set, R"({"result":424})",
-                              R"({"result":0,"result_rfid":1})"};
-    EXPECT_EQ(Texts(replies.begin(), replies.begin() + 8), beforeScan);
-
-    // The library's JSON and XML forms of its results, as independent parsers read them.
-    writeFile("mrz.json", resultString(replies[8]));
-    writeFile("text.xml", resultString(replies[9]));
-    const auto forms = paravon_test::runTool(
-        "/usr/bin/python3 -c \"import json, sys, xml.etree.ElementTree as ET\n"
-        "c = json.load(open(sys.argv[1])); print(c['result_type'], c['DocVisualExtendedInfo']['nFields'])\n"
-        "print([f.findtext('Buf_Text') for f in ET.parse(sys.argv[2]).iter('Document_Text_Data_Field')])\" "
-        "'" +
-        dir_.file("mrz.json") + "' '" + dir_.file("text.xml") + "'");
-    EXPECT_EQ(forms.output, "3 1\n['SAMPLE', 'TEST']\n") << replies[8] << replies[9];
-    EXPECT_EQ(resultString(replies[10]), paravon_test::readFile(kSample + "/page_white.jpg"));
-    // The portrait field as an image file, as PIL reads it.
-    writeFile("portrait.out", resultString(replies[11]));
-    const auto portrait = paravon_test::runTool(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "print(im.format, im.size[0], im.size[1])\" '" +
-        dir_.file("portrait.out") + "'");
-    EXPECT_EQ(portrait.output, "JPEG 120 150\n");
-
-    EXPECT_EQ(replies[12], R"({"result":1})");
-    EXPECT_EQ(replies[13], R"({"result":"{\"PA\":1}"})");
-    EXPECT_EQ(replies[14], R"({"result":"<RFID_BINARY_DATA><PA>1</PA></RFID_BINARY_DATA>"})");
     const auto dg1 = paravon_test::runTool("base64 -w0 '" + dir_.file("dg1.bin") + "'");
     const auto session = paravon_test::runTool("base64 -w0 '" + dir_.file("session.bin") + "'");
-    EXPECT_EQ(replies[15], R"({"result": ")" + dg1.output + R"("})");
-    EXPECT_EQ(replies[16], R"({"result": ")" + session.output + R"("})");
+    ASSERT_TRUE(dg1.ok && session.ok);
+
+    // The library's JSON and XML forms of its results, as independent parsers read them.
+    const auto isMrzJson = [this](const std::string& reply) {
+        writeFile("mrz.json", resultString(reply));
+        const auto form = paravon_test::runTool(
+            "/usr/bin/python3 -c \"import json, sys; c = json.load(open(sys.argv[1])); "
+            "print(c['result_type'], c['DocVisualExtendedInfo']['nFields'])\" '" +
+            dir_.file("mrz.json") + "'");
+        EXPECT_EQ(form.output, "3 1\n") << reply;
+    };
+    std::string visualText;  // the XML form as the client read it; a notification carries it too
+    const auto isVisualTextXml = [this, &visualText](const std::string& reply) {
+        visualText = resultString(reply);
+        writeFile("text.xml", visualText);
+        const auto form = paravon_test::runTool(
+            "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET; "
+            "print([f.findtext('Buf_Text') for f in ET.parse(sys.argv[1]).iter('Document_Text_Data_Field')])\" '" +
+            dir_.file("text.xml") + "'");
+        EXPECT_EQ(form.output, "['SAMPLE', 'TEST']\n") << reply;
+    };
+    const auto isWhitePage = [](const std::string& reply) {
+        EXPECT_EQ(resultString(reply), paravon_test::readFile(kSample + "/page_white.jpg"));
+    };
+    // An image file as the result text, as PIL reads it.
+    const auto isImageFile = [this](const std::string& expected) {
+        return [this, expected](const std::string& reply) {
+            EXPECT_EQ(imageFileByPil(resultString(reply)), expected);
+        };
+    };
     // The chip's portrait in the form the saving setting names.
-    const std::string prefix = R"({"result": ")";
-    ASSERT_EQ(replies[17].rfind(prefix, 0), 0u) << replies[17];
-    EXPECT_EQ(imageByPil(replies[17].substr(prefix.size(), replies[17].size() - prefix.size() - 2)),
-              "PNG 12 15\n");
-    EXPECT_EQ(replies[18], R"({"result": "1"})");
-    // The client's page went through the library, which hands back a JPEG file of its pixels.
-    EXPECT_EQ(replies[19], R"({"result": true})");
-    EXPECT_EQ(replies[20], R"({"result": true})");
-    writeFile("page.out", resultString(replies[21]));
-    const auto processed = paravon_test::runTool(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "print(im.format, im.size[0], im.size[1])\" '" +
-        dir_.file("page.out") + "'");
-    EXPECT_EQ(processed.output, "JPEG 40 30\n");
-    EXPECT_EQ(replies[22], R"({"result":true})");
-
-    // After the restart: the saved settings are back, the one that is not saved has its default.
-    const Texts afterRestart = {R"({"result":true})",
-                                R"({"result":424})",
-                                R"({"result":")" + results_ + R"("})",
-                                R"({"result":true})",
-                                R"({"result":""})",
-                                R"({"result":0,"result_rfid":1})",
-                                R"({"result":0,"result_rfid":1})"};
-    EXPECT_EQ(Texts(replies.begin() + 23, replies.end()), afterRestart);
+    const auto isChipPortrait = [this](const std::string& reply) {
+        const std::string prefix = R"({"result": ")";
+        ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+        EXPECT_EQ(imageByPil(reply.substr(prefix.size(), reply.size() - prefix.size() - 2)), "PNG 12 15\n");
+    };
+
+    const std::string connected = R"({"result":0,"result_rfid":1})";
+    const std::string done = R"({"result": true})";
+    const std::vector<Exchange> exchanges = {
+        // Connect and settings.
+        {R"({"command":"Connect","name":""})", connected},
+        {R"({"command":"SetPropertyValue","property":"RFIDSkipAA","value":true})", done},
+        {R"({"command":"SetPropertyValue","property":"RFIDBaudrate","value":424})", done},
+        {R"({"command":"SetPropertyValue","property":"saveResultsPath","value":")" + results_ + R"("})", done},
+        {R"({"command":"SetPropertyValue","property":"JSONResults","value":true})", done},
+        {R"({"command":"SetPropertyValue","property":"SavingFormatExtension","value":".png"})", done},
+        {R"({"command":"GetPropertyValue","property":"RFIDBaudrate"})", R"({"result":424})"},
+        // The scan, with the chip read beside it; its end is announced once both sides are done.
+        {R"({"command":"GetImages"})", connected},
+        {"@await 1 OnProcessingFinished&", ""},
+        // Results as JSON and XML, and images.
+        {R"({"command":"CheckReaderResultJSON","type":3,"index":0})", "", isMrzJson},
+        {R"({"command":"CheckReaderResultXML","type":17,"index":0})", "", isVisualTextXml},
+        {R"({"command":"GetReaderFileImageByLightIndex","light":6})", "", isWhitePage},
+        {R"({"command":"GetReaderGraphicsFileImageByFieldType","type":201})", "", isImageFile("JPEG 120 150\n")},
+        // A chip reading of its own, its results, data and image.
+        {R"({"command":"WaitAndReadRFID"})", R"({"result":1})"},
+        {"@await 2 OnProcessingFinished&", ""},
+        {R"({"command":"CheckRFIDResultJSON","type":104})", R"({"result":"{\"PA\":1}"})"},
+        {R"({"command":"CheckRFIDResultXML","type":104})",
+         R"({"result":"<RFID_BINARY_DATA><PA>1</PA></RFID_BINARY_DATA>"})"},
+        {R"({"command":"GetRFIDDGRawData","type":1})", R"({"result": ")" + dg1.output + R"("})"},
+        {R"({"command":"GetRFIDDGRawData","type":701})", R"({"result": ")" + session.output + R"("})"},
+        {R"({"command":"GetRFIDGraphicsFileImageByFieldType","AType":201})", "", isChipPortrait},
+        {R"({"command":"PKDClearPAStore"})", R"({"result": "1"})"},
+        // A document of the client's own: an image file in, processed, its page back. The page goes
+        // through the library, which hands back a JPEG file of its pixels.
+        {R"({"command":"AppendImage","data":")" + page + R"(","light":6,"index":0})", done},
+        {R"({"command":"DoProcessImages"})", done},
+        {"@await 3 OnProcessingFinished&", ""},
+        {R"({"command":"GetReaderFileImageByLightIndex","light":6})", "", isImageFile("JPEG 40 30\n")},
+        // Saved, restarted, read back: the saved settings are back, the one that is not saved has
+        // its default.
+        {R"({"command":"SaveConfig"})", R"({"result":true})"},
+        {"@restart", ""},
+        {R"({"command":"GetPropertyValue","property":"RFIDSkipAA"})", R"({"result":true})"},
+        {R"({"command":"GetPropertyValue","property":"RFIDBaudrate"})", R"({"result":424})"},
+        {R"({"command":"GetPropertyValue","property":"saveResultsPath"})", R"({"result":")" + results_ + R"("})"},
+        {R"({"command":"GetPropertyValue","property":"JSONResults"})", R"({"result":true})"},
+        {R"({"command":"GetPropertyValue","property":"SavingFormatExtension"})", R"({"result":""})"},
+        {R"({"command":"Connect","name":""})", connected},
+        {R"({"command":"Disconnect"})", connected},
+    };
+    ASSERT_NO_FATAL_FAILURE(converse(exchanges));
 
     // The configuration file as saved, read by an independent parser.
     const auto saved = paravon_test::runTool(
@@ -264,7 +292,7 @@
     }
     // The first scan's visual text result was announced with the XML form the client read later.
     EXPECT_NE(std::find(optical.begin(), optical.end(),
-                        asRecorded("OnResultReadyXML&17&" + resultString(replies[9]))),
+                        asRecorded("OnResultReadyXML&17&" + visualText)),
               optical.end());
     std::transform(optical.begin(), optical.end(), optical.begin(), withXmlCut);
     // Each result is announced with its type and its XML form; page images with their light and page.
@@ -400,10 +428,7 @@
     const std::string chipSession = R"({"command":"CheckRFIDResultJSON","type":104})";
     const std::string bacStatus = R"({"command":"GetPropertyValue","property":"CheckStatusRFIDBAC"})";
     const std::string done = R"({"result": true})";
-    const struct {
-        std::string request;
-        std::string reply;  // empty for a step
-    } exchanges[] = {
+    const std::vector<Exchange> exchanges = {
         {R"({"command":"Connect","name":""})", R"({"result":0,"result_rfid":1})"},
         {set("saveResultsPath", "\"" + chipFolder + "\""), done},
         {set("XMLResults", "true"), done},
@@ -432,17 +457,7 @@
         {chipSession, R"({"result":""})"},
         {bacStatus, R"({"result":null})"},
     };
-    Texts requests;
-    Texts expected;
-    for (const auto& exchange : exchanges) {
-        requests.push_back(exchange.request);
-        if (!exchange.reply.empty()) {
-            expected.push_back(exchange.reply);
-        }
-    }
-    const auto result = run(requests);
-    ASSERT_TRUE(result.ok) << result.output << paravon_test::readFile(dir_.file("service.log"));
-    EXPECT_EQ(lines(result.output), expected);
+    ASSERT_NO_FATAL_FAILURE(converse(exchanges));
 
     // The reading's session result, in both forms, as the RFID library gave it; nothing else.
     const auto listing = [](const std::string& folder) {
@@ -480,10 +495,7 @@
     const std::string refused = R"({"error": "tccParams node is missing or does not contain parameters"})";
     // Latin-1 bytes, and a byte no UTF-8 text holds.
     const std::string notUtf8 = "P\xE0\xDF\xFF";
-    const struct {
-        std::string request;
-        std::string reply;
-    } exchanges[] = {
+    const std::vector<Exchange> exchanges = {
         {R"({"command":"Connect","name":""})", connected},
         {tcc("{}"), R"({"result": "1"})"},
         {tcc("\"x\""), refused},
@@ -504,15 +516,7 @@
          R"({"result": true})"},
         {R"({"command":"GetPropertyValue","property":"CurrentDocumentType"})", R"({"result":")" + notUtf8 + R"("})"},
     };
-    Texts requests;
-    Texts expected;
-    for (const auto& exchange : exchanges) {
-        requests.push_back(exchange.request);
-        expected.push_back(exchange.reply);
-    }
-    const auto result = run(requests);
-    ASSERT_TRUE(result.ok) << result.output << paravon_test::readFile(dir_.file("service.log"));
-    EXPECT_EQ(lines(result.output), expected);
+    ASSERT_NO_FATAL_FAILURE(converse(exchanges));
     // The empty parameters reached the RFID library inside the whole request, once.
     const std::string passed = R"(_RFID_ExecuteCommand 0x5000 "{"command":"SetRFIDTCCParams","tccParams":{}}" 0 -> 0x1)";
     const Texts calls = lines(paravon_test::readFile(dir_.file("rfid-calls.log")));
